The temporary folder that the fuzz targets run in is always made under /tmp and removed at normal exit, so its files cannot be inspected afterwards or put on another disk. I want ZK_FUZZ_DIR to name an existing folder to make it in, and ZK_FUZZ_KEEP, when set to anything but an empty text or 0, to leave it in place at exit and print its path. A failed fuzz check should also print where the folder is. If the folder cannot be made, the run should say why and stop instead of carrying on without one. With neither variable set, a working run stays as it is.

Fuzz_Init makes the sandbox from a fixed pattern, "/tmp/zkfuzzXXXXXX", and registers RemoveSandbox with atexit. RemoveSandbox deletes the whole tree whenever g_root is not empty. Someone who replays one input and wants to look at what it wrote finds nothing left at normal exit. Someone whose /tmp is small or slow has no way to move the folder, short of changing the source.

Fuzz_CheckFailed has the opposite problem. It ends in std::abort, which does not run atexit handlers, so the sandbox survives a failed check. The message gives only the condition, file and line, though, and the random suffix from mkdtemp leaves the reader guessing which zkfuzz folder belongs to this run. The zip target, for instance, compares the tree under Fuzz_Root before and after, so the folder is exactly what one wants to open when its check fails. Printing the path there needs no option, because the folder is left behind anyway.

The third weakness is the branch around mkdtemp. When the call fails, the block is skipped without a word and initialisation goes on. g_root and g_program stay empty, and XDG_DATA_HOME is not pointed into the sandbox, so the save area is probably taken from the user's own data folder. With a folder chosen by hand this failure becomes much more likely, since a mistyped name is enough. I therefore make it fatal for both the chosen folder and /tmp: the run prints the parent folder and the errno text, then aborts, as the file already does for failed checks.

I use environment variables because the same code serves two kinds of program. With ZK_LIBFUZZER the command line belongs to libFuzzer, and in the replay build one test program runs every target. Fuzz_Init takes no arguments and the targets call it themselves, so a parameter would have to pass through all of them. The environment reaches both builds without touching a single target. I considered TMPDIR for the location, but many systems set it already, and honouring it would move existing runs without anyone asking. A dedicated name leaves a run with no settings in /tmp.

A relative folder name needs care, because Fuzz_Init later calls chdir into the program folder. If g_root stayed relative, RemoveSandbox would look for it from the wrong place at exit, and so would every target that uses Fuzz_Root. I resolve the chosen name with realpath before anything changes directory. realpath also fails when the folder does not exist, which gives the early stop with a useful reason. I do not create the missing folder, since a misspelt name should be noticed rather than become a new directory.

There is one more detail in joining the names. realpath returns no trailing slash except for the root folder itself, where it returns "/". Adding another slash there would give a path starting with "//", and the path rules in LoadSave.h treat a name that begins with two separators as foreign, outside every sandbox folder. So the slash is added only when it is not already there. The default "/tmp/" carries its own slash and does not go through realpath, so the default path keeps its present form.

Take a run started in /srv/run with ZK_FUZZ_DIR=work, where that folder exists. Under the present lines the variable means nothing and the sandbox is something like /tmp/zkfuzzAb12Cd. Under the new lines the parent is /srv/run/work/, the root is /srv/run/work/zkfuzzAb12Cd, and the program folder is that root plus "/game/". If work does not exist, the run prints "fuzz sandbox: cannot make a folder in work: No such file or directory" and aborts.

For ZK_FUZZ_KEEP, the value 1 makes RemoveSandbox print "fuzz sandbox kept: " with the path and return before HostPaths_RemoveTree. Unset, empty and "0" all lead to removal as today, so a script can switch the option off by value. I read the variable once in Fuzz_Init and store the answer in g_keepSandbox, so the decision is made before any input runs. The messages go to standard error, because the libFuzzer build points standard output at /dev/null.

The constant array pattern becomes a std::string, since the parent now varies in length. mkdtemp still needs writable memory, and the non-const data() gives it that. The rest of the block keeps its order: the folders are made, then the variable is set, then chdir and atexit follow. Removal still touches only g_root and not the folder the user named.

A check of this has to start separate processes, because Fuzz_Init runs once per process. It should cover a relative ZK_FUZZ_DIR whose sandbox is gone after a normal exit, the same run with ZK_FUZZ_KEEP=1 where the printed path still exists, ZK_FUZZ_KEEP=0 where it does not, and a missing folder that ends the run with the message. A deliberately failing FUZZ_CHECK after Fuzz_Init should print both the condition and the sandbox path.

@@ -4,6 +4,10 @@
  * temporary folder. Fuzz_Init has to come before Fuzz_Call, which looks built-ins up in the table
  * it fills. A target that loads data files goes through Fuzz_LoadGame and then Fuzz_FreeGame,
  * which ends in Fuzz_EndInput to clear the global tables before the next input.
+ *
+ * Two environment variables steer the temporary folder. ZK_FUZZ_DIR names an existing folder to
+ * make it in (unset or empty: /tmp). ZK_FUZZ_KEEP leaves it in place at exit and prints its path
+ * (unset, empty or 0: it is removed).
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -11,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -65,6 +70,8 @@
 void Fuzz_CheckFailed(const char* what, const char* file, int line)
 {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
+    // abort runs no atexit handler, so the sandbox stays on disk and can be looked at.
+    if (!Fuzz_Root().empty()) std::fprintf(stderr, "fuzz sandbox left: %s\n", Fuzz_Root().c_str());
     std::abort();
 }
 
@@ -111,10 +118,38 @@
 
 namespace {
 std::string g_root, g_program, g_save;
+bool g_keepSandbox = false;  // ZK_FUZZ_KEEP, read once by Fuzz_Init
+
+// Ends the run with the reason in errno: the targets rely on having a folder of their own.
+[[noreturn]] void SandboxFailed(const char* parent)
+{
+    std::fprintf(stderr, "fuzz sandbox: cannot make a folder in %s: %s\n", parent, std::strerror(errno));
+    std::abort();
+}
+
+// The folder the sandbox is made in, ending in '/'.
+std::string SandboxParent()
+{
+    const char* chosen = std::getenv("ZK_FUZZ_DIR");
+    if (!chosen || !*chosen) return "/tmp/";
+    // Fuzz_Init changes the current folder later, so a relative name is made absolute here.
+    char* full = realpath(chosen, nullptr);
+    if (!full) SandboxFailed(chosen);
+    std::string parent = full;
+    std::free(full);
+    // "/" has its separator already; a path that begins with two would count as foreign.
+    if (parent.back() != '/') parent += '/';
+    return parent;
+}
 
 void RemoveSandbox()
 {
-    if (!g_root.empty()) HostPaths_RemoveTree(g_root.c_str());
+    if (g_root.empty()) return;
+    if (g_keepSandbox) {
+        std::fprintf(stderr, "fuzz sandbox kept: %s\n", g_root.c_str());
+        return;
+    }
+    HostPaths_RemoveTree(g_root.c_str());
 }
 }  // namespace
 
@@ -145,18 +180,20 @@
         close(null);
     }
 #endif
-    // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
-    char pattern[] = "/tmp/zkfuzzXXXXXX";
-    if (mkdtemp(pattern)) {
-        g_root = pattern;
-        g_program = g_root + "/game/";
-        Directory_CreatePath(g_program);
-        Directory_CreatePath(g_root + "/xdg");
-        // The variable points into the sandbox before the save prefix is read further down.
-        setenv("XDG_DATA_HOME", (g_root + "/xdg").c_str(), 1);
-        if (chdir(g_program.c_str()) != 0) std::perror("chdir");
-        std::atexit(RemoveSandbox);
-    }
+    const char* keep = std::getenv("ZK_FUZZ_KEEP");
+    g_keepSandbox = keep && *keep && std::strcmp(keep, "0") != 0;
+    const std::string parent = SandboxParent();
+    // mkdtemp writes the final name over the X's, so the pattern has to be writable.
+    std::string pattern = parent + "zkfuzzXXXXXX";
+    if (!mkdtemp(pattern.data())) SandboxFailed(parent.c_str());
+    g_root = pattern;
+    g_program = g_root + "/game/";
+    Directory_CreatePath(g_program);
+    Directory_CreatePath(g_root + "/xdg");
+    // The variable points into the sandbox before the save prefix is read further down.
+    setenv("XDG_DATA_HOME", (g_root + "/xdg").c_str(), 1);
+    if (chdir(g_program.c_str()) != 0) std::perror("chdir");
+    std::atexit(RemoveSandbox);
     // Every built-in family, as the first pass registers them for a game (the data files' FUNC
     // chunks name them); nothing registers again per input.
     Variable_InitTables(16, 1024, 0);
